Rework how the full diagram description is put together, so that wording shared by several drawings is stated once. Today the sentence about the axis directions is attached separately in every branch that has one, the text giving T is spelled out in four places, and the world-line drawings each repeat the same ending. A wording change therefore has to be made in many spots, and a new drawing can easily lose its axes sentence without anyone noticing. The spoken German text must stay exactly the same for every drawing, including the empty diagram, which names no axes.

DiagramDescription turns a DiagramFacts into German sentences, and its result is already built from small helpers such as Speed, Results and Train. The weakness is in how the function combines them. It is responsible for what is drawn and also for the closing sentence about the axes, and it handles that second part again in each return statement except the one for DrawingKind::None.

Axes(f.timeUp) is called nine times: once each for KS, W2, GleichZeit, GleichOrt, KS2, Zwillinge and Addition, once in the early return for LightPaths::NotReceived, and once in the last return. The only result without it is the one for DrawingKind::None. So there is one simple rule, that everything except an empty diagram ends with the axes, but the code never states it. A reader has to compare ten returns to discover it.

The same happens on a smaller scale with T. The literal "T = " followed by Trimmed(f.T) stands in Train, in the Zwillinge case, in the Addition case and at the start of the light-flash text. In the last three it always follows Speed(f) and a comma, and it always ends with a full stop and a blank. The four drawings with two world lines likewise each append a comma, Speed(f) and a full stop to the local string lines.

This matters because a screen reader user has only this text to go by. If somebody adds a drawing and forgets the call to Axes, the code compiles and the description still reads like a finished sentence. Only the information about which way time runs is gone. I want that omission to be impossible for a new case in the switch, instead of depending on the author's care.

I therefore split the function by responsibility. The existing body becomes a file-local function, Content, which says what is drawn and with which values. DiagramDescription keeps its name and signature, calls Content, and appends Axes(f.timeUp) unless f.drawing is DrawingKind::None. The axes rule then stands in one expression, with a comment giving the reason for the exception.

The empty diagram is the case to be careful with. I could return its text from DiagramDescription before calling Content, but then the switch in Content would need a None case that does nothing useful, or it would leave an enumerator unhandled. Keeping the None text in the switch next to the other drawings and testing f.drawing once, where the axes are added, is simpler. The switch stays complete.

For the repeated values I add two small helpers. Interval gives "T = " and the value without punctuation, so that Train can continue with a semicolon. Values joins Speed and Interval and adds the full stop and the blank, which is what Zwillinge, Addition and the light flash need. Putting the full stop into Interval itself would break Train, so the two steps have to stay separate.

WorldLines replaces the local string lines. It takes the part that differs between the drawings and puts the common beginning and the speeds around it. W2 passes an empty text, and the other three pass their phrase about the lines of S'. KS stays outside, because it names only Einstein's world line and gives no speeds. Forcing it through the same helper would need a flag that only KS uses.

I also consider a table that maps each DrawingKind to its texts. It would suit the four world-line drawings, but Zwillinge and Addition append Results, and the light-flash construction depends on f.light. The table would need exceptions for about half of its entries. The switch is already readable once the shared endings are gone, so I keep it.

The light-flash branch remains below the switch. NotReceived still returns early, before the reflection and echo values, and still appends Train(f). It just no longer appends the axes itself, because Content returns to DiagramDescription on that path too. The same goes for the last return. The comment on the early return says that the axes still follow, so it has to say now that the caller adds them. A value that matches no case also still ends up in the light-flash text, since I leave that path alone.

A first example is W2 with v "0.6", k "2.0" and timeUp true. Today the case joins lines, a comma, Speed(f), a full stop and the axes, which gives "Koordinatensystem (S) mit den Weltlinien von Einstein und Zweistein, v = 0.6, k = 2.0. Zeit nach oben, Ort nach rechts." With the new structure, WorldLines gives everything up to and including the blank after "k = 2.0.", and DiagramDescription adds "Zeit nach oben, Ort nach rechts." The string is identical.

A second example is Zeichne with the same v and k, T "4", tZweistein "8", light NotReceived, no flashes sent and timeUp false. Both structures begin with "Lichtblitz-Konstruktion mit v = 0.6, k = 2.0, T = 4. Zweistein empfängt Lichtblitz (nach seiner Uhr): 8. " and go on with the warning that Zweistein does not receive the flash inside the diagram. Train gives an empty string, because flashesSent is 0. The text then ends in "Zeit nach rechts, Ort nach oben.", which now comes from the outer function.

The spacing is the detail most likely to go wrong. Each text from Content that is followed by the axes has to end in a blank, because DiagramDescription inserts no separator. WorldLines and Values end in ". ", KS carries its own blank, and the warning for NotReceived has one after its exclamation mark. Results brings its own blank when it is not empty. The None text has no trailing blank, and none may appear there, since it is returned as it is.

The desktop accessibility code and the web interface pass the returned string on, and the tests compare it with exact expected texts, so identical output is the requirement here. The tests should pin down each DrawingKind, with both values of timeUp for at least one of them, Zwillinge and Addition with and without results, and the light flash for all three LightPaths values with and without a train. The None case deserves its own exact comparison with timeUp set either way, because it is the one exception to the axes rule. I still have to check how many of these combinations the present test cases already cover.

@@ -1,7 +1,8 @@
 /*
- * Puts the state of the diagram into German text, as a full description or as a short name. In
- * DiagramDescription most kinds of drawing return their sentence straight from the switch; the
- * light-flash construction goes on below it, where f.light decides how much is told. The helpers
+ * Puts the state of the diagram into German text, as a full description or as a short name.
+ * DiagramDescription joins what Content says about the drawing with the sentence on the axes. In
+ * Content most kinds of drawing return their text straight from the switch; the light-flash
+ * construction goes on below it, where f.light decides how much is told. The helpers
  * supply fragments that bring their own closing blanks where more text follows, so the pieces join
  * without further separators.
  */
@@ -24,6 +25,9 @@
     return timeUp ? "Zeit nach oben, Ort nach rechts." : "Zeit nach rechts, Ort nach oben.";
 }
 
+// "T = 4.5", without punctuation: Train goes on with a semicolon, Values with a full stop.
+std::string Interval(const DiagramFacts& f) { return "T = " + Trimmed(f.T); }
+
 // "1 Blitz", "3 Blitze": a count with its noun in singular or plural.
 std::string Count(int n, const char* one, const char* many) {
     // Only 1 takes the singular; 0 reads as a plural, as in "0 Echos".
@@ -34,60 +38,69 @@
     // With no flash sent the fragment is empty, and the caller's sentences close up around it.
     if (f.flashesSent <= 0) return {};
     return "Blitzfolge: " + Count(f.flashesSent, "Blitz", "Blitze") +
-           " im Abstand T = " + Trimmed(f.T) + "; Zweistein empfängt " +
+           " im Abstand " + Interval(f) + "; Zweistein empfängt " +
            std::to_string(f.flashesReceived) +
            " davon im Diagramm, im Abstand kT nach seiner Uhr; Einstein empfängt " +
            Count(f.echoesReceived, "Echo", "Echos") + ", im Abstand k²T. ";
 }
 
-// Ends without punctuation because callers continue either with a full stop or with ", T = ".
+// Ends without punctuation because WorldLines adds a full stop, but Values a comma and T.
 std::string Speed(const DiagramFacts& f) { return "v = " + Trimmed(f.v) + ", k = " + Trimmed(f.k); }
 
 // The full stop is added here, so f.results should come without one; empty results leave no stray
 // punctuation.
 std::string Results(const DiagramFacts& f) { return f.results.empty() ? "" : f.results + ". "; }
 
-}  // namespace
+// The end of a sentence for the drawings that depend on T as well as on the speed: "v = ..., k =
+// ..., T = ...", with its full stop and closing blank.
+std::string Values(const DiagramFacts& f) { return Speed(f) + ", " + Interval(f) + ". "; }
 
-std::string DiagramDescription(const DiagramFacts& f) {
-    // An unfinished sentence: each case using it adds its own ending. KS has a text of its own
-    // because it names only Einstein's world line.
-    const std::string lines = "Koordinatensystem (S) mit den Weltlinien von Einstein und Zweistein";
+// The whole sentence for the drawings with both world lines; more names what is drawn besides them
+// and is empty if there is nothing else. KS has a text of its own because it names only Einstein's
+// world line.
+std::string WorldLines(const DiagramFacts& f, const char* more) {
+    return std::string("Koordinatensystem (S) mit den Weltlinien von Einstein und Zweistein") +
+           more + ", " + Speed(f) + ". ";
+}
+
+// What is drawn and with which values, without the axes. Every text but the one for None ends in a
+// blank, so that the sentence on the axes can follow directly.
+std::string Content(const DiagramFacts& f) {
     switch (f.drawing) {
         case DrawingKind::None:
             return "Leer: noch nichts gezeichnet.";
         case DrawingKind::KS:
-            return "Koordinatensystem (S) mit der Weltlinie von Einstein. " + Axes(f.timeUp);
+            return "Koordinatensystem (S) mit der Weltlinie von Einstein. ";
         case DrawingKind::W2:
-            return lines + ", " + Speed(f) + ". " + Axes(f.timeUp);
+            return WorldLines(f, "");
         case DrawingKind::GleichZeit:
-            return lines + " und Linien gleicher Zeit (S'), " + Speed(f) + ". " + Axes(f.timeUp);
+            return WorldLines(f, " und Linien gleicher Zeit (S')");
         case DrawingKind::GleichOrt:
-            return lines + " und Linien gleichen Ortes (S'), " + Speed(f) + ". " + Axes(f.timeUp);
+            return WorldLines(f, " und Linien gleichen Ortes (S')");
         case DrawingKind::KS2:
-            return lines + " und S'-Koordinatensystem (Linien gleicher Zeit und gleichen Ortes), " +
-                   Speed(f) + ". " + Axes(f.timeUp);
+            return WorldLines(
+                f, " und S'-Koordinatensystem (Linien gleicher Zeit und gleichen Ortes)");
         case DrawingKind::Zwillinge:
-            return "Zwillingsparadoxon: Zweisteins Reise hin und zurück mit " + Speed(f) +
-                   ", T = " + Trimmed(f.T) + ". " + Results(f) + Axes(f.timeUp);
+            return "Zwillingsparadoxon: Zweisteins Reise hin und zurück mit " + Values(f) +
+                   Results(f);
         case DrawingKind::Addition:
             return "Geschwindigkeitsaddition: Weltlinien von Einstein, Zweistein und Dreistein "
                    "mit " +
-                   Speed(f) + ", T = " + Trimmed(f.T) + ". " + Results(f) + Axes(f.timeUp);
+                   Values(f) + Results(f);
         case DrawingKind::Zeichne:
             // The one case that leaves the switch; its text is built step by step below.
             break;
     }
     // Zweistein's reception time is given before f.light is tested, so it is stated even when the
     // reception lies outside the diagram.
-    std::string out = "Lichtblitz-Konstruktion mit " + Speed(f) + ", T = " + Trimmed(f.T) + ". " +
+    std::string out = "Lichtblitz-Konstruktion mit " + Values(f) +
                       "Zweistein empfängt Lichtblitz (nach seiner Uhr): " + Trimmed(f.tZweistein) +
                       ". ";
     // Returns before the reflection and echo values, which are therefore left out; the flash train
-    // and axes still follow.
+    // still follows, and the caller adds the axes.
     if (f.light == LightPaths::NotReceived)
         return out + "Lichtblitz wird von Zweistein nicht innerhalb des Diagramms empfangen! " +
-               Train(f) + Axes(f.timeUp);
+               Train(f);
     out += "Reflexions-Ereignis (von Einstein aus gemessen): x = " + Trimmed(f.xReflection) +
            ", t = " + Trimmed(f.tReflection) + ". " +
            "Einstein empfängt das reflektierte Signal zum Zeitpunkt " + Trimmed(f.tEcho) + ". ";
@@ -96,7 +109,16 @@
         out +=
             "Reflektierter Lichtblitz wird von Einstein nicht innerhalb des Diagramms "
             "empfangen! ";
-    return out + Train(f) + Axes(f.timeUp);
+    return out + Train(f);
+}
+
+}  // namespace
+
+std::string DiagramDescription(const DiagramFacts& f) {
+    const std::string content = Content(f);
+    // The axes close the description of every drawing. An empty diagram has none to speak of, so
+    // its text stands alone.
+    return f.drawing == DrawingKind::None ? content : content + Axes(f.timeUp);
 }
 
 std::string DiagramState(DrawingKind drawing) {
